When an MP3 starts with an ID3v2 tag, the MPEG probe looks for the first frame from byte 0 and so walks through the tag itself. Bytes inside a tag, such as an embedded picture, can pass for two matching frame headers, and the probe then reports the version, layer and sample rate of something that is not audio. Big tags are also scanned byte by byte for no benefit. The probe should respect the size an ID3v2 tag declares and look behind it first. Files whose tag size is damaged and covers the audio should still be recognised.

ProbeMpegAudio starts its search with `from = 0` and takes the first sync candidate whose header is followed, one `frameLength` further on, by a header that SameStream accepts. That is a sound test inside audio, but it takes no account of where the audio begins. An ID3v2 tag sits in front of the frames and can hold arbitrary binary data, so the loop gives the tag's contents the same chance to be the first frame as the real audio.

One matching pair is enough to end the loop. SameStream compares only version, layer and sample rate, so two chance headers at the right distance, or a piece of MPEG audio embedded in a tag, settle the matter. From then on `header` describes the wrong bytes, and fields such as `info.version` and `info.layer` are filled from it. The later steps that depend on `first` and `header` probably go wrong with it, because they have no other idea of where the stream starts.

The tag already says how long it is. Its header is 10 bytes: the letters ID3, two version bytes, a flags byte and four size bytes with 7 useful bits each. I can read that, add the header length and start the search there. The alternative is to demand three or four consecutive matching headers, but that only makes an accident less likely. It would also reject very short files that pass today, and it would still walk through every byte of a large picture.

Take a file whose size bytes are 00 00 07 68. That gives 7 * 128 + 104 = 1000 bytes of body, so the tag ends at offset 1010. Suppose the body contains FF FB 90 00 at offset 100 and again at offset 517. This is an MPEG-1 layer 3 header for 128 kbit/s at 44100 Hz, with a frame length of 417 bytes. The present loop stops with `first` at 100 or earlier, even if the real stream at 1010 is MPEG-2 at 22050 Hz. With the tag size respected, the search begins at 1010 and `header` is that of the real stream.

The size cannot be trusted blindly, because a damaged tag may claim bytes that belong to the audio. With size bytes 7F 7F 7F 7F the tag would end at 268435465, which lies past the end of any ordinary song. Starting there finds nothing, whereas the present loop recognises the file. So when the search behind the tag fails, I search the range the tag claims, from 0 up to the computed end, and such a file keeps the result it has now.

The second search needs that upper limit. Candidates at or beyond the tag end have already been tried by the first search, so going through them again could only repeat the same failure. That matters for files that are not MPEG audio but do carry an ID3v2 tag, because MediaFileProbe calls ProbeMpegAudio as one of several attempts and a rejected file should not have all its candidates tested twice. Without a tag the computed end is 0, and the second search is skipped altogether.

Two searches need the same loop, so I move it into a helper, FindFirstFrame, that takes a start and a limit and hands back the offset and the header. The conditions inside stay as they are: a short read of either header still ends that search with false, an invalid header moves on by one byte, and a matching pair succeeds. SyncScanner keeps its block only within one search, and creating a fresh one for the rare second search is simpler than sharing it.

Some details of the tag header need care. A set top bit in any size byte, or a version byte of 0xFF, means these are not valid header bytes, so the length is 0 and the search starts where it does today. From version 2.4 on, flag 0x10 announces a footer of another 10 bytes. I honour it only for those versions, since counting it on an older tag could step over the first frame header. Some files also carry several tags in a row, so I keep adding lengths until the next 10 bytes are not a tag header.

One case remains a judgement call. If a damaged size points into the middle of the audio, the search finds a later frame of the same stream rather than the very first one. Version, layer and sample rate are still right in that case, and I see no cheap way to tell such a size from an honest one, so I accept it.

Tests should pin down the decoy pair inside a tag with a different stream behind it, two consecutive tags, and a version 2.4 tag with a footer. They should also cover a size that points past the end of the file, where the frames must still be found, and a size byte with its top bit set. A file without a tag should give exactly the values it gives now.

@@ -1,5 +1,6 @@
-// MPEG audio (layers 1-3): the pre-check, frame headers, the sync search and
-// the length from a Xing/VBRI frame or from the first frame's length.
+// MPEG audio (layers 1-3): the pre-check, frame headers, the size of ID3v2
+// tags in front of the audio, the sync search and the length from a Xing/VBRI
+// frame or from the first frame's length.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,7 @@
 
 constexpr size_t kPrecheckBytes = 4096;
 constexpr size_t kSyncBlock = 16 * 1024;
+constexpr size_t kId3v2HeaderBytes = 10;  // the footer has the same length
 
 // Byte 0 is 0xFF, byte 1 completes the 11 sync bits and has layer bits,
 // byte 2 has a usable bitrate and sample-rate index.
@@ -35,6 +37,17 @@
 
 bool SameStream(const FrameHeader& a, const FrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The length of the ID3v2 tag that begins with these 10 bytes, header and
+// footer included; 0 when they are not a valid ID3v2 header.
+uint64_t Id3v2TagLength(const uint8_t* p) {
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+    // Each size byte carries 7 bits, most significant first.
+    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+    uint32_t body = (uint32_t(p[6]) << 21) | (uint32_t(p[7]) << 14) | (uint32_t(p[8]) << 7) | p[9];
+    bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+    return uint64_t(body) + kId3v2HeaderBytes * (footer ? 2 : 1);
 }
 
 // The sync search over the file from a position on, keeping its block so
@@ -84,6 +97,38 @@
     return readAll && DecodeFrameHeader(bytes, header);
 }
 
+// Where the ID3v2 tags at the start of the file end, going by their own
+// sizes; 0 without a tag. A wrong size can put it past the end of the file.
+uint64_t Id3v2End(ByteSource& source) {
+    uint64_t end = 0;
+    uint8_t bytes[kId3v2HeaderBytes];
+    while (source.ReadAt(end, bytes, sizeof bytes) == sizeof bytes) {
+        uint64_t length = Id3v2TagLength(bytes);
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// The first frame that begins in [from, limit): a sync candidate whose header
+// is followed, one frame on, by a header of the same version, layer and
+// sample rate.
+bool FindFirstFrame(ByteSource& source, uint64_t from, uint64_t limit, uint64_t& first,
+                    FrameHeader& header) {
+    SyncScanner scanner(source);
+    FrameHeader next;
+    for (;; from = first + 1) {
+        if (!scanner.Next(from, first) || first >= limit) return false;
+        bool readAll = false;
+        bool valid = ReadHeaderAt(source, first, header, readAll);
+        if (!readAll) return false;
+        if (!valid) continue;
+        valid = ReadHeaderAt(source, first + header.frameLength, next, readAll);
+        if (!readAll) return false;
+        if (valid && SameStream(header, next)) return true;
+    }
+}
+
 }  // namespace
 
 bool DecodeFrameHeader(const uint8_t* p, FrameHeader& h) {
@@ -138,21 +183,15 @@
     size_t got = source.ReadAt(0, head, sizeof head);
     if (!LooksLikeMpegAudio(head, got)) return false;
 
-    // The first frame: a sync candidate whose header is followed, one frame
-    // on, by a header of the same version, layer and sample rate.
-    SyncScanner scanner(source);
-    FrameHeader header, next;
+    // Look behind the ID3v2 tags first, so that tag contents do not pass for
+    // audio. When no frame is there, a tag size may be wrong: search the
+    // bytes it covers as well.
+    FrameHeader header;
     uint64_t first = 0;
-    for (uint64_t from = 0;; from = first + 1) {
-        if (!scanner.Next(from, first)) return false;
-        bool readAll = false;
-        bool valid = ReadHeaderAt(source, first, header, readAll);
-        if (!readAll) return false;
-        if (!valid) continue;
-        valid = ReadHeaderAt(source, first + header.frameLength, next, readAll);
-        if (!readAll) return false;
-        if (valid && SameStream(header, next)) break;
-    }
+    uint64_t id3End = Id3v2End(source);
+    if (!FindFirstFrame(source, id3End, UINT64_MAX, first, header) &&
+        (id3End == 0 || !FindFirstFrame(source, 0, id3End, first, header)))
+        return false;
 
     info.version = header.version;
     info.layer = header.layer;
